The red play cursor is drawn by two copies of the same code, one for the whole-sound view and one for the sonagram. Both views should share a single definition of how the cursor looks, so they cannot drift apart. What appears on screen must not change.

`dessineCurseur` saves the painter, selects `RasterOp_NotSourceXorDestination`, sets a red pen of width 1, draws a vertical line at `positionPB` and restores the painter. The sonagram branch in `PaintBoxFFTPaint` repeats the same steps, and only the abscissa and the height differ. A change of colour, width or composition mode therefore has to be made twice, and forgetting one place gives two different cursors for the same playing position.

The sonagram cannot simply call `dessineCurseur`, because that function always reads `positionPB`, whereas the sonagram needs the position mapped through `grapheZoom`. Giving `dessineCurseur` an extra parameter would alter its declaration in the header. Storing the sonagram's abscissa in `positionPB` before drawing would be wrong, since the painting functions are `const` and the whole-sound view uses that value. The drawing itself needs no member at all, so I put it in a file-local function, `traceCurseur`, which takes the painter, the abscissa and the height. `dessineCurseur` keeps its signature and passes `positionPB`. The sonagram branch passes its own mapped position and `vue.height()`.

The pixels stay the same. With `positionPB` at 120 and a height of 200, the present code draws from (120, 0) to (120, 200), and so does the new code. If `grapheZoom.Xecran` returns 300 for the current position and the sonagram view is 180 high, both versions draw from (300, 0) to (300, 180). `Xecran` is still evaluated once per paint, and only inside the `enLecture()` check, so `m_player->position()` is read under the same condition as before.

The save and restore pair has to move along with the drawing, otherwise the inverting mode would leak into whatever is painted next. No caller has anything to adapt. A useful test would render both views with a fake player at a known position and check that the cursor column is inverted in each one.

@@ -554,15 +554,23 @@
         dessineCurseur(p, PaintBox->height());
 }
 
+namespace {
 // Drawn with the same inverting mode as the band, so the red line stays visible over dark and
 // light pixels alike.
-void TWaveForm::dessineCurseur(QPainter& p, int hauteur) const
+void traceCurseur(QPainter& p, int x, int hauteur)
 {
     p.save();
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.drawLine(positionPB, 0, positionPB, hauteur);
+    p.drawLine(x, 0, x, hauteur);
     p.restore();
+}
+}
+
+// The play cursor of the whole-sound view, at `positionPB`.
+void TWaveForm::dessineCurseur(QPainter& p, int hauteur) const
+{
+    traceCurseur(p, positionPB, hauteur);
 }
 
 void TWaveForm::PaintBoxZoomPaint(QPainter& p) const
@@ -1116,12 +1124,7 @@
         peintGraduationsY(p, vue, graduationsSonagramme(), QColor(255, 255, 255));
         if (enLecture()) {
             // The sonagram follows the selection view, so the cursor uses that view's mapping.
-            p.save();
-            p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            p.setPen(QPen(QColor(255, 0, 0), 1));
-            const int x = grapheZoom.Xecran(double(m_player->position()));
-            p.drawLine(x, 0, x, vue.height());
-            p.restore();
+            traceCurseur(p, grapheZoom.Xecran(double(m_player->position())), vue.height());
         }
         return;
     }
